Parsing a skin script does more work than its result needs. Each variable declaration at the head of a block is parsed twice, and the first tree is thrown away. Item, parameter, declaration and statement lists are also gathered in a temporary container before their nodes are linked. Please make the parser build these lists without the repeated parsing and the extra container allocations. The trees must stay the same, and misplaced declarations must still be refused. The reported work for blocks with declarations may drop, so a script just over the work limit may now parse.

The parser builds every list in the tree as a chain of SStmt nodes joined by next. Four of the places that build such chains, ItemList, ParamList, Block and StatementList, push the nodes into a std::vector<SStmtPtr> first. They then hand the vector to LinkReversed, which walks it and sets the next links. Block has a second and larger cost, because it parses its declarations once to find where they end and then again to keep them.

I start with Block, since that is where real parsing is repeated. The first loop visits every chunk that ends in a semicolon, calls VarDecl on it and stores the result in a local called probe. When VarDecl succeeds, only declEnd is updated, and the finished node is destroyed at the end of the iteration. The second loop then runs from first + 1 to declEnd and calls VarDecl on the same chunks again. Each declaration therefore costs two SStmtVarDecl nodes, two SStmtVar nodes and two copies of the name, and an index expression in brackets is parsed twice as well.

The reason given for this is that the end of the declarations is known only after the last chunk. That is true, but it does not require a second parse. A block is valid only if no declaration follows a chunk that is not a declaration. While the walk has met nothing but declarations, each one belongs to the list and can be linked at once. As soon as another kind of chunk appears, the list is complete, and any later declaration means that the block is refused.

So I use a single loop with two flags. otherSeen records that a chunk which is no declaration has been passed, and misplaced records that a declaration came after such a chunk. A declaration found before otherSeen is set is moved to the end of the list through a pointer to the last empty next link, and declEnd moves along with it. No reversal is needed, because this walk already goes from front to back.

Take the block "{ int a; int b; a = b; }", whose tokens run from 0 to 11. Its semicolons are at 3, 6 and 10. Today the first loop calls VarDecl three times and sets declEnd to 6. The second loop calls it twice more, which makes five calls and four finished declarations, two of them discarded. With the single loop there are three calls and two declarations. declEnd is again 6, so StatementList still receives the tokens from 7 to 10.

The refused case has to stay refused. In "{ int a; a = 2; int b; }" the semicolons are at 3, 7 and 10. Today declEnd becomes 10, and the second loop returns false when it reaches the chunk "a = 2;". In the new loop the chunk ending at 3 is linked, the chunk ending at 7 sets otherSeen, and the chunk ending at 10 sets misplaced. Block then returns false before it creates the SStmtCompound.

I could return false as soon as the misplaced declaration is found, but I decide against it. Today every chunk is probed before the refusal, so a later declaration whose index is nested too deeply ends the parse with YXS_ERR_PARSE_NESTING. An early return would hide that error, and the caller would probably end up with a different code. Finishing the walk costs no more than the present first loop, and only badly ordered blocks reach this case at all.

The budget does change a little. The Charge(1, j) for each chunk stays where it is, but VarDecl probably charges for a successful declaration too, and that charge is now made once instead of twice. WorkSpent() should then report less for blocks with declarations. A script that only just exceeds kParseWork because of the repeated parse may now be accepted. I consider that correct, because the budget is meant to measure work that is really done.

The other three lists need no repeated parse removed, but the vector itself is unnecessary there. ItemList, ParamList and StatementList all take nodes from the end of their range towards the front. Putting each new node in front of those already taken gives source order directly. For nodes c, b, a the chain is first c, then b before c, then a before b and c, which is exactly the sequence that LinkReversed performs later from the vector.

The saving is in heap allocations. With an implementation that doubles its capacity, a vector that takes five nodes typically allocates four times, for capacities 1, 2, 4 and 8, and it moves the stored pointers each time it grows. Each nested statement list has its own vector, so these allocations recur throughout a script. A call to reserve would still allocate for each list, and the number of statements is not known beforehand anyway. Direct linking needs no memory beyond the nodes, so I replace LinkReversed with a small Prepend helper.

I build each of these three lists in a local named list and assign it to head only on success. Writing into head directly would save one line, but a failed attempt would then leave a partial list in the caller's pointer. Today head is untouched when any of these functions returns false, and since the parser tries alternative readings of a range, I want to keep that property.

The null node keeps its meaning. ItemList and StatementList both accept a lone semicolon, which succeeds with a null node, and both skip it with a test on node. That test has to stay in front of Prepend, because Prepend dereferences its argument. ParamList needs no such test, since param is always a freshly made object. For empty parameter and statement lists the local stays null, and head becomes null as before.

Ownership on failure also needs a check, because a partly built list is now a chain instead of a vector of separate nodes. If a rule returns false, or a limit throws Abort, the local head is destroyed and takes the whole chain with it. The statement header states that lists are freed without recursion, so even a long partial list should not strain the stack. The same holds for the declarations that Block has linked before it refuses a block.

Tests should pin down the order of the nodes in a block with several declarations and several statements, including one declaration with an index. They should also cover a block without declarations, a block with only declarations, the refused "{ int a; a = 2; int b; }", and stray semicolons between items. A misplaced declaration followed by one whose index passes the nesting limit should still report YXS_ERR_PARSE_NESTING. For the gain itself, comparing WorkSpent() for a block with many declarations is steadier than measuring time, and the existing script benchmarks can show the effect on a whole parse.

@@ -97,17 +97,13 @@
     }
 }
 
-// Links nodes collected from the end of a list backwards into one list.
-SStmtPtr LinkReversed(std::vector<SStmtPtr>& reversed) {
-    SStmtPtr head;
-    // For nodes c, b, a the head is first c, then b before c, then a before b and c. Any next link
-    // a node already had is replaced.
-    for (auto& node : reversed) {
-        node->next = std::move(head);
-        head = std::move(node);
-    }
-    reversed.clear();
-    return head;
+// Puts a node, which must not be null, in front of a list. A list whose nodes are found from the
+// end towards the front gets its source order this way, with no container in between: for nodes
+// c, b, a the list is first c, then b before c, then a before b and c. Any next link the node
+// already had is replaced.
+void Prepend(SStmtPtr& list, SStmtPtr node) {
+    node->next = std::move(list);
+    list = std::move(node);
 }
 
 } // namespace
@@ -245,7 +241,7 @@
 bool YXScriptParser::ItemList(int first, int last, SStmtPtr& head) {
     // The last item is cut off the end again and again; a loop rather than the
     // recursion the rule describes, so a long script needs no deep stack.
-    std::vector<SStmtPtr> reversed;
+    SStmtPtr list;
     // In "int x; x = 1;" the last token is 6: ItemStart gives 3, so tokens 3 to 6 are one item,
     // and the next pass takes 0 to 2. ItemStart does not go past end, so the range shrinks on each
     // pass.
@@ -254,10 +250,10 @@
         SStmtPtr node;
         if (!Item(start, end, node)) return false;
         // A lone ";" succeeds with a null node and leaves nothing in the list.
-        if (node) reversed.push_back(std::move(node));
+        if (node) Prepend(list, std::move(node));
         end = start - 1;
     }
-    head = LinkReversed(reversed);
+    head = std::move(list);
     return true;
 }
 
@@ -339,7 +335,7 @@
 
 bool YXScriptParser::ParamList(int first, int last, SStmtPtr& head) {
     DepthGuard guard(*this, first);
-    std::vector<SStmtPtr> reversed;
+    SStmtPtr list;
     for (;;) {
         // "()" gives an empty range and "(void)" a single void token; both mean no parameters and
         // leave the list null.
@@ -357,11 +353,11 @@
         param->variable = std::make_unique<SStmtVar>();
         Place(*param->variable, last);
         param->variable->name = (*tokens_)[last].text;
-        reversed.push_back(std::move(param));
+        Prepend(list, std::move(param));
         if (comma < first) break;
         last = comma - 1;
     }
-    head = LinkReversed(reversed);
+    head = std::move(list);
     return true;
 }
 
@@ -398,30 +394,34 @@
     // last <= first test comes before first + 1 is used as an index.
     if (Kind(first) != YXS_TK_LBRACE || Kind(last) != YXS_TK_RBRACE || last <= first) return false;
     DepthGuard guard(*this, first);
-    // The declaration part ends with the last ";"-chunk that is a declaration.
+    // The declaration part is the run of ";"-chunks at the front that are declarations. One walk
+    // finds its end and links the declarations in source order, so each is parsed once.
+    SStmtPtr declarations;
+    SStmtPtr* tail = &declarations; // the empty link that takes the next declaration
     int declEnd = first;
+    bool otherSeen = false; // a chunk that is no declaration was passed
+    bool misplaced = false; // a declaration came after such a chunk
     for (int chunk = first + 1, j = nextSemicolon_[first + 1]; j <= last - 1; j = nextSemicolon_[j + 1]) {
         Charge(1, j);
-        // The probe is thrown away, because where the declarations end is known only after the
-        // last chunk; the second loop parses them again to keep them.
-        SStmtPtr probe;
-        if (VarDecl(chunk, j, probe)) declEnd = j;
+        SStmtPtr decl;
+        if (!VarDecl(chunk, j, decl)) {
+            otherSeen = true;
+        } else if (otherSeen) {
+            // The walk still goes on to the end: a later chunk can pass a limit of the parse, and
+            // that error takes precedence over refusing the block.
+            misplaced = true;
+        } else {
+            *tail = std::move(decl);
+            tail = &(*tail)->next;
+            declEnd = j;
+        }
         chunk = j + 1;
     }
+    // No declaration may follow a statement, so "{ int a; a = 2; int b; }" is refused.
+    if (misplaced) return false;
     auto block = std::make_unique<SStmtCompound>();
     Place(*block, first);
-    std::vector<SStmtPtr> reversed;
-    for (int chunk = first + 1, j = nextSemicolon_[first + 1]; j <= declEnd; j = nextSemicolon_[j + 1]) {
-        SStmtPtr decl;
-        // Chunks up to declEnd must all be declarations, so "{ int a; a = 2; int b; }" is refused
-        // at "a = 2;".
-        if (!VarDecl(chunk, j, decl)) return false;
-        reversed.push_back(std::move(decl));
-        chunk = j + 1;
-    }
-    // These were collected front to back, while LinkReversed expects the last node first.
-    std::reverse(reversed.begin(), reversed.end());
-    block->declarations = LinkReversed(reversed);
+    block->declarations = std::move(declarations);
     // With no declarations declEnd is still first, so the statements start right after the brace.
     if (!StatementList(declEnd + 1, last - 1, block->statements)) return false;
     node = std::move(block);
@@ -432,7 +432,7 @@
 // head.
 bool YXScriptParser::StatementList(int first, int last, SStmtPtr& head) {
     DepthGuard guard(*this, first);
-    std::vector<SStmtPtr> reversed;
+    SStmtPtr list;
     for (int end = last; end >= first;) {
         // The last statement is the longest suffix that is one statement. A
         // suffix holding a token that no expression has can only be a block,
@@ -462,10 +462,10 @@
         // The loop stops at end - 1, so a one-token statement, the lone ";", is accepted here when
         // it is all that remains.
         if (!found && !(first == end && Statement(first, end, node))) return false;
-        if (node) reversed.push_back(std::move(node));
+        if (node) Prepend(list, std::move(node));
         end = start - 1;
     }
-    head = LinkReversed(reversed);
+    head = std::move(list);
     return true;
 }
 
